The damaged-value tests for a dealer's layout section only check that the damaged value reads as missing. They would pass just as well if nothing in the section could be read, so they do not show that one bad value costs the dealer that one preference alone. They should also show that the valid values beside it still read, and that a valid value saved over the damaged one reads back. The window's height and the accounts height need more damaged examples too: a zero and a negative window height, and an empty and a negative accounts height.

The parameterised test writes a settings file with one damaged value, opens the dealer's section and asks for that one key. The switch then expects `std::nullopt` from `number`, `flag` or `rect`, depending on the key. That is the right expectation for a damaged value, but it is the only one the test makes, and it is a purely negative one.

A negative expectation passes for more than one reason. `TDealerSection` returns a missing value when the text does not read as its kind or falls outside its bounds, but a key or a section that is not found reads as missing as well. If the section name in the file stopped matching the one the class looks up, every case here would still pass, because everything would be missing.

Take the case `DamagedCase{Key::WindowPlace, "0,0,0,600"}`. Today the test calls `section.rect` for that key, gets `std::nullopt` and finishes. If the reader found no section at all, the same call would give the same `std::nullopt` and the test would be just as green. With the new checks, the same case first requires 1 for the last instrument, 30 for the accounts height and `true` for the archive flag. A reader that finds nothing now fails on those three.

The file already contains what I need for this. The window line shows the pattern: the parameter's value goes in when the key is `WindowPlace`, and otherwise `0,0,800,600` is written. So for any other damaged key there is a valid rectangle in the file that nobody looks at. I put the expected valid values into one fixture helper, `expectValid`, which takes a section and a key and checks that key with the accessor of its kind. Those expectations have to stay in step with what the test writes into the file.

The second gap is what happens after the damage. `TIniFile` is documented to rewrite only the line of the key being written, so saving a valid value should replace the damaged text and leave the neighbours alone. That matters to a dealer, because a window that ignores a bad value will presumably save its own placement later. In the same switch I therefore gather a valid value for the key that was just found missing. After that I save, open a fresh `TDealerSection` on the same path and expect all four keys to be valid.

Reading back through a new object is deliberate. The setters only gather values until `save` is called, so the fresh section shows what the file holds and cannot be confused with anything kept by the first object. `save` is checked with `ASSERT_TRUE`, because the checks that follow it would only produce noise if the write had failed.

For the window example, the second half calls `setRect` with `QRect(0, 0, 800, 600)`, saves, and then expects that rectangle from the new section along with 1, 30 and `true`. For a damaged flag such as `"2"`, `flag` is missing at first, the rectangle and both numbers read correctly, and after `setFlag` with `true` the flag reads as `true`. The section object can no longer be `const`, since it now takes a value and saves it.

I considered a separate parameterised test for the replacement. It would need the same damaged file, so the writing code would have to move into shared setup or be repeated. Keeping both steps in one test follows one natural sequence: the value is missing, a valid one is saved, and the section is whole again. The number branch has to be split in two, because the last instrument and the accounts height need different valid values, 1 and 30. The loops also need the list of the four keys, so I keep it once in the fixture as `Keys`.

The examples themselves have a hole as well. The comment above them says the window needs a positive width and height, yet the non-positive sizes are `"0,0,0,600"` and `"0,0,-800,600"`, and both of those spoil the width. I add `"0,0,800,0"` and `"0,0,800,-600"` for the height. The accounts height is tried with `"0"`, `"100000"` and `"0x20"`, but not with an empty or a negative text, so I add `""` and `"-30"`. Both should be missing, because an empty text is no number and a negative one lies below the zero that is already rejected.

The comment listing the rejected values has to name the two new accounts height cases, and the comments at the top of the file and above the test should describe the wider promise. I do not compare the saved file byte for byte here. The purpose is that the values read correctly, and a comparison of the file's text would tie these cases to its layout without saying more about damage. No existing expectation goes away: each damaged value must still read as missing before the valid one replaces it.

@@ -3,7 +3,8 @@
  * window rectangle) in a "[LAYOUT <login>]" section of the shared settings file, using
  * IniFileTest's raw read and write. The tests check that saving keeps every other section byte for
  * byte, that dealers do not share a section, that a blank login neither reads nor writes, that a
- * login is escaped before it becomes a section name, and that a damaged value reads as missing.
+ * login is escaped before it becomes a section name, and that a damaged value reads as missing
+ * while the values beside it still read, until a valid value is saved over it.
  */
 #include "core/dealersection.h"
 #include "core/settingsfile.h"
@@ -109,10 +110,33 @@
 // Each case writes its own file in a fresh temporary directory.
 class DamagedValueTest : public testing::TestWithParam<DamagedCase> {
 protected:
+    // The keys that the file of each case holds.
+    static constexpr Key Keys[] = {Key::LastInstrument, Key::AccountsHeight, Key::ArchiveOneDay,
+                                   Key::WindowPlace};
+
+    // Expects the valid value that the file holds for a key when that key is not the damaged one.
+    static void expectValid(const TDealerSection &section, Key key) {
+        switch (key) {
+        case Key::LastInstrument:
+            EXPECT_EQ(section.number(key), 1);
+            break;
+        case Key::AccountsHeight:
+            EXPECT_EQ(section.number(key), 30);
+            break;
+        case Key::ArchiveOneDay:
+            EXPECT_EQ(section.flag(key), true);
+            break;
+        // The default branch covers WindowPlace.
+        default:
+            EXPECT_EQ(section.rect(key), QRect(0, 0, 800, 600));
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 // A value edited by hand or left by another version reads as missing, so the window keeps its own.
+// The values beside it still read, and a valid value saved over it reads back.
 TEST_P(DamagedValueTest, ReadsAsMissing) {
     const QString path = m_dir.filePath(QStringLiteral("Terminal.INI"));
     QFile file(path);
@@ -127,24 +151,43 @@
         "\nWINDOW=" + QByteArray(GetParam().key == Key::WindowPlace ? GetParam().value : "0,0,800,600") +
         "\n");
     file.close();
-    const TDealerSection section(path, QStringLiteral("dealer"));
+    TDealerSection section(path, QStringLiteral("dealer"));
+    // A missing result proves nothing unless the other values are read from the same file.
+    for (const Key key : Keys) {
+        if (key != GetParam().key) {
+            expectValid(section, key);
+        }
+    }
+    // Each branch also gathers the valid value that replaces the damaged one.
     switch (GetParam().key) {
     case Key::LastInstrument:
+        EXPECT_EQ(section.number(GetParam().key), std::nullopt);
+        section.setNumber(GetParam().key, 1);
+        break;
     case Key::AccountsHeight:
         EXPECT_EQ(section.number(GetParam().key), std::nullopt);
+        section.setNumber(GetParam().key, 30);
         break;
     case Key::ArchiveOneDay:
         EXPECT_EQ(section.flag(GetParam().key), std::nullopt);
+        section.setFlag(GetParam().key, true);
         break;
     // The default branch covers WindowPlace.
     default:
         EXPECT_EQ(section.rect(GetParam().key), std::nullopt);
+        section.setRect(GetParam().key, QRect(0, 0, 800, 600));
+    }
+    ASSERT_TRUE(section.save());
+    const TDealerSection again(path, QStringLiteral("dealer"));
+    for (const Key key : Keys) {
+        expectValid(again, key);
     }
 }
 
 // The last instrument must be a positive decimal integer that fits; the accounts height rejects 0,
-// 100000 and hex; the flag rejects "yes", "2" and an empty value; the window needs exactly four
-// comma-separated integers, a positive width and height, and no value out of range.
+// 100000, hex, a negative and an empty value; the flag rejects "yes", "2" and an empty value; the
+// window needs exactly four comma-separated integers, a positive width and height, and no value out
+// of range.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedValueTest,
     testing::Values(DamagedCase{Key::LastInstrument, ""}, DamagedCase{Key::LastInstrument, "abc"},
@@ -152,10 +195,12 @@
                     DamagedCase{Key::LastInstrument, "12x"}, DamagedCase{Key::LastInstrument, "1.5"},
                     DamagedCase{Key::LastInstrument, "99999999999999999999"},
                     DamagedCase{Key::AccountsHeight, "0"}, DamagedCase{Key::AccountsHeight, "100000"},
+                    DamagedCase{Key::AccountsHeight, ""}, DamagedCase{Key::AccountsHeight, "-30"},
                     DamagedCase{Key::AccountsHeight, "0x20"}, DamagedCase{Key::ArchiveOneDay, "yes"},
                     DamagedCase{Key::ArchiveOneDay, "2"}, DamagedCase{Key::ArchiveOneDay, ""},
                     DamagedCase{Key::WindowPlace, "0,0,800"}, DamagedCase{Key::WindowPlace, "0,0,800,600,1"},
                     DamagedCase{Key::WindowPlace, "0,0,0,600"}, DamagedCase{Key::WindowPlace, "0,0,-800,600"},
+                    DamagedCase{Key::WindowPlace, "0,0,800,0"}, DamagedCase{Key::WindowPlace, "0,0,800,-600"},
                     DamagedCase{Key::WindowPlace, "a,b,c,d"}, DamagedCase{Key::WindowPlace, "0;0;800;600"},
                     DamagedCase{Key::WindowPlace, "99999999,0,800,600"},
                     DamagedCase{Key::WindowPlace, "0,0,800,9999999999"}));
